Several functions in the Windows backend open a system handle for their own use and close it by hand: open_dir, stat_at, open_read_at, rename_at, remove_at and sleep_ms. Some route results through a shared err variable just to reach a final CloseHandle. Others repeat the close before individual returns, and in rename_at an exception after the open would leak the handle. In these six functions, the handle should be closed however the function is left, and each failure should be returned where it is found. Error numbers, sharing, retries and waiting must stay as they are.

Six functions share one pattern: they obtain a raw HANDLE, do a few system calls with it, and must remember CloseHandle on the way out. open_dir, open_read_at, rename_at, remove_at and stat_at do this with file or directory handles, and sleep_ms does it with a timer. As far as I can read them, every ordinary return closes the handle today. What is wrong is how much the reader has to check to be sure of that, and how the need to reach the close shapes the control flow.

open_dir shows the repetition. When GetFileInformationByHandle fails, it stores last_errno() in err, closes h and returns err. When the attributes lack FILE_ATTRIBUTE_DIRECTORY, it closes h again and returns ENOTDIR. The error has to be saved before the close, because CloseHandle could change the value that GetLastError returns. Anyone who adds a third check has to remember both the close and that order.

open_read_at and remove_at show the other form. They assign to err in an if / else if chain and fall through to a common close. In remove_at, the actual deletion therefore sits in the last else branch, behind two error cases, although it is the main work of the function. In open_read_at, the refusal of a reparse point sets err to ELOOP, and a separate block further down closes the handle and returns.

rename_at is the most awkward one. Its retry loop sets err after every failed attempt, then resets it to 0 after the pause, so that a later success does not return a stale error. That reset exists only because the result must leave through the bottom of the function, past CloseHandle. There is also a real gap. The std::vector for the rename buffer is allocated after the handle is open, and if that allocation throws, nothing closes the handle. Since the handle asks for DELETE access, a leaked one could get in the way of later operations on the same file.

The natural answer in C++ is an object that owns the handle and closes it in its destructor. I add a small class, ScopedHandle, in the anonymous namespace next to last_errno(). It takes a HANDLE in its constructor, offers get(), is_open() and release(), and cannot be copied. The platform header already has ScopedDir and ScopedFile in the same spirit, so the name and shape fit. Those two close through the Env interface, however, and hold a DirHandle or a FileHandle, so they cannot hold a raw HANDLE inside the backend.

I considered std::unique_ptr with a custom deleter. HANDLE is a pointer type, so it would work for the timer, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr would treat that value as owned and pass it to CloseHandle. The own class states in one place that neither nullptr nor INVALID_HANDLE_VALUE is an open handle, and is_open() then serves both open_dir and sleep_ms.

A second question is when the object takes over the handle. It would be shorter to let open_at write straight into the object, but I do not want the destructor to act on whatever open_at leaves behind when it fails. It may already have closed a handle that it refused, in which case the value would be stale and a second close would be wrong. So each caller receives the handle in a plain local called opened, returns on error, and only then constructs the ScopedHandle. That adds one name per function, but it leaves the contract of open_at alone.

Handing a handle on is the other delicate case. On success, open_dir must give the handle to its caller through *dir, so it calls release(). open_read_at passes the handle to runtime_fd, and today it does not close h when runtime_fd returns an error, which means that runtime_fd closes the handle itself in that case. The call therefore becomes runtime_fd(h.release(), _O_RDONLY, &fd), and a short comment records who closes on failure. Passing h.get() there would make the destructor close a handle that the runtime now owns, and the descriptor returned to the caller would be dead.

The order of error lookup stays safe. In a statement such as return last_errno(), the return value is computed before local objects are destroyed, so the destructor's CloseHandle cannot disturb it. That is exactly what the save into err achieved by hand, and it is why the plain returns are enough.

Take open_dir with a path that names a regular file. Today CreateFileW succeeds, the attribute test fails, CloseHandle(h) runs and the result is ENOTDIR. With the owner object, the same test returns ENOTDIR directly and the destructor closes the handle. For a real directory, both versions store the open handle in *dir and return 0, and after release() the object holds nullptr, so the destructor does nothing.

Take rename_at where the first attempt fails with ERROR_SHARING_VIOLATION and the second succeeds. Today err receives the mapped error, the function sleeps for 5 ms, err goes back to 0, the second attempt breaks out of the loop, and 0 is returned. In the new form, the first attempt sleeps for 5 ms and the second returns 0, with no err involved. If all 200 attempts fail this way, both versions return errno_from_system(code) for the last attempt, after 199 pauses. An error that is not one of the three in-use codes still ends the loop at once.

In remove_at, the handle's closing matters for more than tidiness: where the POSIX disposition is not available, a file marked for deletion disappears only once its handles are closed. The ScopedHandle is a local of the function, so it is still closed before the caller regains control, and a caller that removes a file and then looks for it gets the same answer as before. The order of the two SetFileInformationByHandle attempts does not change either, and a plain directory is still refused with EACCES.

sleep_ms differs in one harmless detail. When setting or waiting on the timer fails, the timer handle is now closed after the fallback Sleep rather than before it. The normal path is unaffected: sleep_ms(5) still sets a due time of -50000 units and returns once the wait is satisfied. Closing earlier would need an extra scope for no benefit.

The existing platform tests should keep passing unchanged, since results and error numbers do not move. What is worth pinning down is that nothing stays open: after open_dir fails with ENOTDIR on a file, that file can be deleted. After stat_at and after a successful rename_at, the file can be opened exclusively. A directory opened successfully must still be usable through its handle, which would catch a get() used where release() is needed, and the same goes for reading through a file opened with open_read_at.

@@ -94,6 +94,33 @@
 
 int last_errno() { return errno_from_system(GetLastError()); }
 
+// Owns an open handle of the system and closes it when the object goes, so
+// that every way out of a function closes it. It takes a handle over only
+// once the open has succeeded, or straight from a call that returns
+// INVALID_HANDLE_VALUE or nullptr for none; neither of those is closed. An
+// error that a return statement reads from the system is read before the
+// handle is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle to a new owner; the object then has nothing to close.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // --- NT calls ---------------------------------------------------------------------
 
 // The ntdll calls that have no Win32 form taking a directory handle. Looked
@@ -427,22 +454,15 @@
     int err = wide_path(path.empty() ? std::string(".") : path, &wide);
     if (err != 0) return err;
     // No FILE_SHARE_DELETE: the directory stays where it is while it is open.
-    HANDLE h = CreateFileW(wide.c_str(),
-                           FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_errno();
+    ScopedHandle h(CreateFileW(
+        wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    if (!h.is_open()) return last_errno();
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) {
-      err = last_errno();
-      CloseHandle(h);
-      return err;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      CloseHandle(h);
-      return ENOTDIR;
-    }
-    *dir = reinterpret_cast<DirHandle>(h);
+    if (!GetFileInformationByHandle(h.get(), &info)) return last_errno();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+    *dir = reinterpret_cast<DirHandle>(h.release());
     return 0;
   }
 
@@ -498,13 +518,13 @@
   // --- Files of a directory ------------------------------------------------------
 
   int stat_at(DirHandle dir, const std::string& name, FileInfo* info) override {
-    HANDLE h;
+    HANDLE opened;
     bool link = false;
     int err = open_at(dir, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                      FILE_OPEN_REPARSE_POINT, &h, &link);
-    if (err != 0) return err;
-    err = info_of(h, info);
-    CloseHandle(h);
+                      FILE_OPEN_REPARSE_POINT, &opened, &link);
+    if (err != 0) return err;
+    const ScopedHandle h(opened);
+    err = info_of(h.get(), info);
     if (err == 0 && link) info->type = FileType::kSymlink;
     return err;
   }
@@ -514,25 +534,22 @@
   // host that Wine followed. Shared for deletion like read_file: the file
   // may be deleted or replaced while it is read.
   int open_read_at(DirHandle dir, const std::string& name, FileHandle* file) override {
-    HANDLE h;
-    int err = open_at(dir, name, GENERIC_READ, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &h);
-    if (err != 0) return err;
+    HANDLE opened;
+    int err = open_at(dir, name, GENERIC_READ, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT,
+                      &opened);
+    if (err != 0) return err;
+    ScopedHandle h(opened);
     // Only a disk file can be a reparse point; what else a name reaches
     // (Wine shows a FIFO of its host as a pipe) is left to stat_file.
-    if (GetFileType(h) == FILE_TYPE_DISK) {
+    if (GetFileType(h.get()) == FILE_TYPE_DISK) {
       FILE_BASIC_INFO basic;
-      if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-        err = last_errno();
-      } else if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        err = ELOOP;
+      if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return last_errno();
       }
-    }
-    if (err != 0) {
-      CloseHandle(h);
-      return err;
+      if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
     }
     int fd;
-    err = runtime_fd(h, _O_RDONLY, &fd);
+    err = runtime_fd(h.release(), _O_RDONLY, &fd);  // closes the handle when it fails
     if (err != 0) return err;
     *file = fd;
     return 0;
@@ -565,10 +582,11 @@
     std::wstring wide_to;
     int err = widen(to, &wide_to);
     if (err != 0) return err;
-    HANDLE h;
+    HANDLE opened;
     err = open_at(dir, from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                  FILE_OPEN_REPARSE_POINT, &h);
-    if (err != 0) return err;
+                  FILE_OPEN_REPARSE_POINT, &opened);
+    if (err != 0) return err;
+    const ScopedHandle h(opened);
     const size_t bytes = wide_to.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes +
                                       sizeof(wchar_t));
@@ -582,19 +600,15 @@
     for (int attempt = 1;; ++attempt) {
       IO_STATUS_BLOCK io{};
       NTSTATUS status = nt().set_information_file(
-          h, &io, rename, static_cast<ULONG>(buffer.size()),
+          h.get(), &io, rename, static_cast<ULONG>(buffer.size()),
           static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
-      if (NT_SUCCESS(status)) break;
+      if (NT_SUCCESS(status)) return 0;
       const DWORD code = system_error_of(status);
-      err = errno_from_system(code);
       const bool in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                           code == ERROR_LOCK_VIOLATION;
-      if (!in_use || attempt == kAttempts) break;
+      if (!in_use || attempt == kAttempts) return errno_from_system(code);
       sleep_ms(kPauseMs);
-      err = 0;
-    }
-    CloseHandle(h);
-    return err;
+    }
   }
 
   // Deleted through a handle of the file itself: a reparse point is
@@ -604,26 +618,26 @@
   // even while others hold the file open (POSIX semantics, as DeleteFileW
   // does since Windows 10); elsewhere it goes when the last handle closes.
   int remove_at(DirHandle dir, const std::string& name) override {
-    HANDLE h;
+    HANDLE opened;
     int err = open_at(dir, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                      FILE_OPEN_REPARSE_POINT, &h);
-    if (err != 0) return err;
+                      FILE_OPEN_REPARSE_POINT, &opened);
+    if (err != 0) return err;
+    const ScopedHandle h(opened);
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-      err = last_errno();
-    } else if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-               (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      err = EACCES;
-    } else {
-      DWORD posix = kDispositionDelete | kDispositionPosixSemantics;  // FILE_DISPOSITION_INFO_EX
-      FILE_DISPOSITION_INFO plain{TRUE};
-      if (!SetFileInformationByHandle(h, kFileDispositionInfoEx, &posix, sizeof posix) &&
-          !SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) {
-        err = last_errno();
-      }
-    }
-    CloseHandle(h);
-    return err;
+    if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
+      return last_errno();
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return EACCES;
+    }
+    DWORD posix = kDispositionDelete | kDispositionPosixSemantics;  // FILE_DISPOSITION_INFO_EX
+    FILE_DISPOSITION_INFO plain{TRUE};
+    if (!SetFileInformationByHandle(h.get(), kFileDispositionInfoEx, &posix, sizeof posix) &&
+        !SetFileInformationByHandle(h.get(), FileDispositionInfo, &plain, sizeof plain)) {
+      return last_errno();
+    }
+    return 0;
   }
 
   // --- Open files ----------------------------------------------------------------
@@ -741,14 +755,15 @@
       return;
     }
     constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-    if (timer != nullptr) {
+    const ScopedHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
+    if (timer.is_open()) {
       LARGE_INTEGER due;
       due.QuadPart = -10000LL * ms;  // relative, in 100 ns units
-      bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                    WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-      CloseHandle(timer);
-      if (waited) return;
+      if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
     }
     Sleep(static_cast<DWORD>(ms));
   }
